The output encoding node states the same facts several times. Its set of supported formats is written out in the selection logic, in the error for an unknown format and in the description of the "encoding" port, and nothing keeps the three in step. The two hex digits of an escaped byte are also spelled out separately for URL and JSON output. Please restructure this so that a new format is declared once, with the error and port description following from it, and so that hex escapes share one implementation. Encoded results, error texts and the port description must stay as they are.

The node takes a text and the name of a format, and returns the encoded text together with the format used. Today `run` chooses the encoder through a chain of six comparisons on `*encoding`. When none of them matches, the last `else` returns `not_one_of` with the literal "html, url, base64, base64url, hex, or json". The description of the "encoding" port holds the same literal again.

So one fact, which formats exist, lives in three places: the comparisons, the error text and the port description. They agree at the moment, but only because they were typed alike. Someone who adds a seventh format has to remember all three. If they forget one of the texts, the node accepts a name that its own error message or port description leaves out, and the compiler has no way to notice.

The escapes show a smaller version of the same problem. The URL encoder pushes a percent sign and then indexes `kUpperHex` with `c >> 4` and `c & 15`. The JSON encoder appends the `\u00` prefix and then does the same indexing with `kLowerHex`. Only the prefix and the digit alphabet differ. The explanation of why the byte has to be unsigned stands only beside the URL version, although the JSON version needs the same care.

For the formats I want a small table, `kEncodings`, in which each row pairs a name with a function from text to encoded text. `html_text`, `url_component` and `json_literal` already have that shape, so they go in directly. The base64, base64url and hex encoders take a span of bytes, so their rows are captureless lambdas that call `text_bytes` first. Such lambdas convert to plain function pointers, and the table can stay `constexpr`.

A shared constant for the list text would be a smaller step, and I considered stopping there. It would make the error and the port description agree with each other, but the comparisons could still drift away from both. Building the text from the table closes that gap as well: a row is what makes a name selectable, and the same row is what puts the name into the list.

`encoding_names` therefore has to reproduce the present wording exactly, because the tests compare the error for an unknown format. It puts ", " between names and ", or " before the last one. With the six rows in the order html, url, base64, base64url, hex, json, the result is "html, url, base64, base64url, hex, or json", which is character for character the literal used now. The order of the rows thus becomes part of the visible text, and the comment above the table says so.

Selection stays exact. `find_encoding` compares the whole name and returns null when no row matches. With "HTML" as the encoding, the present chain falls through to the final `else` and reports the list as expected and "HTML" as the value received. Under the new lines the lookup returns null, and `not_one_of` gets the same three pieces of information. There is no case folding in either version, and introducing some would change which inputs are accepted.

The order of the checks does not move either. A missing "data" is still reported first, then a missing "encoding", and only then an unknown name. A run with several faults at once therefore reports the same one as before.

On success, "encoding_used" now takes its text from the matched row instead of from the input string. The lookup only succeeds when the two are equal, so the output value is the same. The comment about the byte view depending on `data` staying alive goes away together with the local `bytes`. The view is now created inside the lambda and used within that single call, while `data` still lives in `run`.

For the hex digits I want one helper, `append_hex_escape`, which takes the prefix, the byte and the digit alphabet. Its byte parameter is an `unsigned char`, and the explanation of signedness moves to it, because that is where the shift now happens. Take byte 0xC3 in URL output: the present code splits it into 12 and 3 and writes "%C3", and the helper does the same with "%" and `kUpperHex`. Byte 0x1F in JSON output gives `\u001f` in both versions, with the lower-case digits. Passing the alphabet explicitly matters here, since the two formats differ in letter case and both outputs have to stay as they are.

I did think about going further and driving the HTML, URL and JSON encoders from per-byte escape tables through one common loop. That would replace three short loops that are easy to read with table-building code of about the same length, and it would not help with the drift between names and texts. The JSON switch with its short escapes such as `\t` is clear as it stands, so I only replace the part that duplicates the URL encoder.

The node's own description, "Output encoding for HTML, URL, Base64, Hex, and JSON", and its tags stay hand-written. They are prose and search terms rather than a list of accepted names; the description does not mention base64url separately, for instance. Deriving them from the table would change texts that the registry probably publishes. The cost of the derived list is small: it is assembled when the node type is described and when an unknown name is refused, not on a successful run. The lookup itself is a walk over six short names, much like the comparisons it replaces.

The tests should pin down three things. The first is the exact error text for an unknown name such as "HTML", which now also guards the separators and the row order. The second is one case per format, so that a row wired to the wrong encoder shows up; base64 and base64url need an input whose encodings differ. The third is the pair of hex escapes, with a non-ASCII byte for URL and a control byte without a short form, such as 0x1F, for JSON. A check that the description of the "encoding" port equals the same list would be a cheap addition.

@@ -1,5 +1,9 @@
 // OutputEncodingNode: a text encoded for HTML element text, a URL component,
 // base64 (both alphabets), hex or a JSON string literal.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/crypto/base64url.hpp"
 #include "base/text/encoding.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -14,6 +18,15 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `prefix` and the two hex digits of `byte`, taken from `digits`. The byte has to be
+// unsigned: where char is signed, 0xC3 would be negative and the shift would index outside the
+// digit table. As an unsigned value it splits into 12 and 3.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte, const char* digits) {
+    out += prefix;
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again:
 // "a<b" becomes "a&lt;b". Quotes pass through unchanged, so the result suits element text and not
@@ -37,15 +50,11 @@
     std::string out;
     out.reserve(s.size() * 3);
     for (const char ch : s) {
-        // Where char is signed, byte 0xC3 would be negative and the shift below would index
-        // outside the digit table. As an unsigned value it splits into 12 and 3, giving "%C3".
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
+            append_hex_escape(out, "%", c, kUpperHex);
         }
     }
     return out;
@@ -67,9 +76,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kLowerHex[c >> 4]);
-                    out.push_back(kLowerHex[c & 15]);
+                    append_hex_escape(out, "\\u00", c, kLowerHex);
                 } else {
                     out.push_back(ch);
                 }
@@ -79,25 +86,52 @@
     return out;
 }
 
+// One supported format: the name that selects it and its encoder.
+struct Encoding {
+    std::string_view name;
+    std::string (*encode)(std::string_view text);
+};
+
+// Every supported format. The error for an unknown name and the description of the "encoding" port
+// list the names in this order.
+constexpr Encoding kEncodings[] = {
+    {"html", html_text},
+    {"url", url_component},
+    {"base64", [](std::string_view s) { return base::base64_encode(text_bytes(s)); }},
+    {"base64url", [](std::string_view s) { return base::crypto::base64url_encode(text_bytes(s)); }},
+    {"hex", [](std::string_view s) { return base::hex_lower(text_bytes(s)); }},
+    {"json", json_literal},
+};
+
+// The format with exactly this name, or null.
+const Encoding* find_encoding(std::string_view name) {
+    for (const Encoding& e : kEncodings) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// The names as running text, with "or" before the last: "html, url, ..., or json".
+std::string encoding_names() {
+    std::string out;
+    for (const Encoding& e : kEncodings) {
+        const bool last = &e == std::end(kEncodings) - 1;
+        if (!out.empty()) out += last ? ", or " : ", ";
+        out += e.name;
+    }
+    return out;
+}
+
 NodeOutcome<ValueMap> run(const ValueMap& in, const Value& /*setting*/) {
     auto data = get_required_string(in, "data");
     if (!data) return base::unexpected(std::move(data.error()));
     auto encoding = get_required_string(in, "encoding");
     if (!encoding) return base::unexpected(std::move(encoding.error()));
-    // A view into data, not a copy, so data must stay alive and unchanged until the base64 or hex
-    // branch has run.
-    const auto bytes = text_bytes(*data);
-    std::string encoded;
-    if (*encoding == "html") encoded = html_text(*data);
-    else if (*encoding == "url") encoded = url_component(*data);
-    else if (*encoding == "base64") encoded = base::base64_encode(bytes);
-    else if (*encoding == "base64url") encoded = base::crypto::base64url_encode(bytes);
-    else if (*encoding == "hex") encoded = base::hex_lower(bytes);
-    else if (*encoding == "json") encoded = json_literal(*data);
-    else return base::unexpected(not_one_of("encoding", "html, url, base64, base64url, hex, or json", *encoding));
+    const Encoding* chosen = find_encoding(*encoding);
+    if (chosen == nullptr) return base::unexpected(not_one_of("encoding", encoding_names(), *encoding));
     ValueMap out;
-    out.insert_or_assign(std::string_view("encoded"), Value(encoded));
-    out.insert_or_assign(std::string_view("encoding_used"), Value(*encoding));
+    out.insert_or_assign(std::string_view("encoded"), Value(chosen->encode(*data)));
+    out.insert_or_assign(std::string_view("encoding_used"), Value(chosen->name));
     return out;
 }
 
@@ -109,7 +143,7 @@
         "Output encoding for HTML, URL, Base64, Hex, and JSON",
         {"security", "encoding", "html", "base64"},
         {port("data", ParamType::of(ParamKind::String), true, {}, "Data to encode"),
-         port("encoding", ParamType::of(ParamKind::String), true, {}, "html, url, base64, base64url, hex, or json")},
+         port("encoding", ParamType::of(ParamKind::String), true, {}, encoding_names())},
         {port("encoded", ParamType::of(ParamKind::String), false, {}, "Encoded output"),
          port("encoding_used", ParamType::of(ParamKind::String), false, {}, "The encoding format applied")},
         std::nullopt,
